GetLastError is the only way to learn why one of these calls failed, yet it often returns a leftover value. This happens for a null path, an overlong path join, closing when no file is open, a failed cross-device copy and a CFile destroyed during unwinding. Each should leave its true reason. A failed copy should not leave a fragment where no destination existed. Signals should not make opening, reading, writing or resizing fail, and Write should stop short only when it cannot continue. A UTF-16 path with a lone surrogate should fail rather than report another file's size.

GetLastError returns errno, so a failing function has told its caller why only if errno holds the reason at the moment it returns. Where a system call has just failed, that works without effort. The weak spots are the places where the code decides on failure itself, where a library reports the error some other way, or where a later call can overwrite errno.

The first group is simple. GetFileSize returns all ones for a null path without touching errno, SearchPath returns false for a join that does not fit, and Close returns -1 when fd_ is already -1. No system call runs on any of these paths, so GetLastError gives whatever an earlier call left. If a previous DeleteFile failed with ENOENT, an overlong join of 600 characters now looks like a missing file. With the reason set explicitly, the same join still returns false, but GetLastError gives ENAMETOOLONG. I use EINVAL for the null path and EBADF for the unopened file, which is also what the kernel says about descriptor -1.

These cases all set errno and return a fixed result, so one small helper, FailWith, covers them. The returned values stay as they are. That matters for the file transfer code, which casts the result of GetFileSize to int64_t and so probably tests for a negative size.

MoveFileEx has a subtler version of the problem. After EXDEV it calls std::filesystem::copy_file with an error_code, and on failure it returns false without looking at the value in ec. The library promises to report through ec and promises nothing about errno. errno may happen to be right when an open inside the library fails, but when the library rejects the source on its own, for example because it is a directory, errno is probably still EXDEV or something from an unrelated probe. Copying ec.value() into errno fixes this, because on POSIX these codes are errno numbers.

The same branch can also leave debris. If the destination device fills up halfway, copy_file can fail after creating the destination, and the caller gets false together with a truncated file under the final name. I check with lstat before copying whether the destination is absent, and unlink it after a failure only in that case. lstat rather than stat is deliberate: a dangling symbolic link is something the user put there, so it must count as present. The errno assignment comes after the unlink, so a failing unlink cannot hide the copy's reason.

I considered copying to a temporary name beside the destination and renaming it into place, which would also protect an existing destination from a failed overwrite. However, it needs write permission on the directory, and it fails where the destination is itself a mount point, while the direct copy works in both situations. Moves that succeed today must keep succeeding, so I stay with the direct copy. I also leave alone the case where the copy is complete but removing the source fails: the result is false and both files exist, which is safer than deleting a good copy.

The UTF-16 overload of GetFileSize has a failure that is not reported at all. According to the conversion header, u16toWString keeps a lone surrogate as a single unit, and the conversion to UTF-8 drops what it cannot convert. Take a path made of the letter a, the unit 0xD800 and ".txt", with a five-byte a.txt in the directory. Today the call returns 5, the size of a file nobody asked about. U16IsExact exists to detect exactly this, so I check it first and return all ones with EILSEQ. Paths with proper surrogate pairs pass the check and behave as before.

CFile throws the int -1, which carries no detail, so a handler has to ask GetLastError. If the CFile lives inside the try block, its destructor runs during unwinding, before the handler does. The destructor calls close, and a failing close replaces the errno of the write that caused the throw. Saving errno around that close keeps the original reason. A close failure inside the destructor then no longer shows up in errno, but a destructor cannot report it usefully anyway, and a caller who cares can call Close explicitly.

Signals are the next issue. Open, Read, Write and SetLength each make one system call and treat EINTR like any other error. A handler installed without SA_RESTART can therefore make a Read on a pipe throw -1 although nothing is wrong with the file. Sleep already resumes after a signal according to its header comment, so retrying is consistent with the rest of this interface. I put the loop in a small template taking the call as a lambda, so the rule is written once. It repeats only on -1 with EINTR and returns any other result with errno unchanged.

I do not apply the retry to close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that another thread has just received. Close therefore keeps making a single attempt.

Write needs more than a retry. A signal that arrives after some bytes have gone out gives a short count instead of EINTR, and a nearly full disk does the same. The present code returns that count and leaves the rest to the caller, with no reason for the shortfall. Linux also transfers at most 2147479552 bytes per call, so a Write of 3000000000 bytes returns 2147479552 today even on a healthy disk. With a loop, the second pass writes the remaining 852520448 bytes and the call returns 3000000000.

The delicate part is a failure after partial progress. Throwing there would lose the number of bytes already in the file, so Write throws only if it has written nothing, and otherwise returns the count with errno describing the failure that stopped it. If 4 of 10 bytes fit, the result is 4, as today, but GetLastError now says ENOSPC. Callers that loop over short counts stay correct, because their next call throws as before. A zero-length Write still makes exactly one system call, so a bad descriptor is still noticed, and a write that returns 0 ends the loop rather than spinning.

Read keeps its single transfer. A short count there is normal on pipes and terminals, and looping until the buffer is full would block callers that want whatever is available. Only the interruption before any data arrives is retried.

Tests should set errno to an unrelated value first, then check the reason after a null path in both overloads, after a join longer than 511 bytes, and after Close on a fresh CFile. The lone surrogate case needs a file under the shortened name, so that the wrong answer would be a plausible size. A timer signal without SA_RESTART during a Read from an empty pipe pins down the retry. The copy branch needs two file systems, so it probably has to be checked by hand or skipped where only one is available. It is also worth checking that no caller uses Close as clean-up after a failed Open and only then asks for the reason, since it would now get EBADF.

@@ -49,6 +49,44 @@
   return last;
 }
 
+// What GetFileSize returns on failure; all ones keeps it distinct from an empty file, whose size
+// is 0.
+constexpr uint64_t kNoSize = ~uint64_t{0};
+
+// For failures that no system call has reported: stores the reason where GetLastError finds it and
+// hands back the result the caller is to return.
+template <typename Result>
+Result FailWith(int reason, Result result) {
+  errno = reason;
+  return result;
+}
+
+// Runs a system call again for as long as a signal interrupts it before it has done any work. Any
+// other result goes back with errno as the call left it. Not for close: on Linux the descriptor is
+// already released when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// The copying half of MoveFileEx. On failure errno holds the reason, and a partial copy is taken
+// away again unless something was at the destination before.
+bool CopyAcrossDevices(const char* from, const char* to) {
+  struct stat st;
+  // lstat, so that a symbolic link counts as present even when its target is missing.
+  const bool wasAbsent = lstat(to, &st) != 0 && errno == ENOENT;
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  if (wasAbsent) unlink(to);
+  // The library reports through ec only, and unlink may have changed errno as well, so the reason
+  // is stored last.
+  return FailWith(ec.value(), false);
+}
+
 void LocalNow(tm* out) {
   const time_t t = time(nullptr);
   localtime_r(&t, out);
@@ -69,9 +107,7 @@
   // Only a cross-device rename falls through to copying; for other failures errno still holds the
   // reason for GetLastError.
   if (errno != EXDEV) return false;
-  std::error_code ec;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return false;
+  if (!CopyAcrossDevices(from, to)) return false;
   // The source goes only after a complete copy. If its removal fails, the result is false although
   // the destination already exists.
   return remove(from) == 0;
@@ -79,13 +115,16 @@
 
 uint64_t GetFileSize(const char* path) {
   struct stat st;
-  // All ones keeps failure distinct from an empty file, whose size is 0.
-  if (!path || stat(path, &st) != 0) return ~uint64_t{0};
+  if (!path) return FailWith(EINVAL, kNoSize);
+  if (stat(path, &st) != 0) return kNoSize;
   return static_cast<uint64_t>(st.st_size);
 }
 
 uint64_t GetFileSize(const char16_t* path) {
-  if (!path) return ~uint64_t{0};
+  if (!path) return FailWith(EINVAL, kNoSize);
+  // The conversion to UTF-8 drops a lone surrogate, and the shortened name could be that of another
+  // file.
+  if (!U16IsExact(path, u16cslen(path))) return FailWith(EILSEQ, kNoSize);
   // Length 0 makes u16toWString measure up to the terminator.
   const std::wstring w = u16toWString(path, 0);
   return GetFileSize(UnicodeToUTF8(w).c_str());
@@ -152,7 +191,8 @@
   // Taken before ext is appended: "/tmp", "log" and ".txt" give offset 8.
   const size_t filePartAt = len;
   if (fits && ext) append(ext);
-  if (!fits) return false;
+  // The same reason the system gives for a path beyond its own limit.
+  if (!fits) return FailWith(ENAMETOOLONG, false);
   if (out) {
     if (bufLen > 0) strncpy(out, joined, static_cast<size_t>(bufLen));
     // Clamped to the buffer: a pointer past it would be of no use.
@@ -174,18 +214,23 @@
 }
 
 CFile::~CFile() {
-  if (fd_ != -1) close(fd_);
+  if (fd_ == -1) return;
+  // The thrown -1 carries no reason, so a handler asks GetLastError, and by then unwinding may have
+  // run this destructor. The close must not replace the errno of the call that failed.
+  const int reason = errno;
+  close(fd_);
+  errno = reason;
 }
 
 int CFile::Open(const char* name, int flags) {
-  fd_ = open(name, flags, 0700);
+  fd_ = RetryInterrupted([&] { return open(name, flags, 0700); });
   // Descriptor 0 is valid and maps to 1, leaving 0 for failure; GetHandle returns the descriptor
   // without this shift.
   return fd_ + 1;
 }
 
 int CFile::Close() {
-  if (fd_ == -1) return -1;
+  if (fd_ == -1) return FailWith(EBADF, -1);
   const int rc = close(fd_);
   // Cleared even when close fails, so the destructor cannot close a number the system may have
   // given to another file.
@@ -196,14 +241,28 @@
 int CFile::Abort() { return Close(); }
 
 size_t CFile::Write(const void* buf, size_t n) {
-  const ssize_t r = write(fd_, buf, n);
-  if (r < 0) throw -1;
-  // May be less than n; the caller has to write the rest.
-  return static_cast<size_t>(r);
+  const char* const bytes = static_cast<const char*>(buf);
+  size_t done = 0;
+  // The body runs once even for n = 0, so that a bad descriptor is still noticed.
+  do {
+    const ssize_t r = RetryInterrupted([&] { return write(fd_, bytes + done, n - done); });
+    if (r < 0) {
+      // A throw would lose the count of the bytes already written, so it is left to a call that
+      // has written none.
+      if (done == 0) throw -1;
+      break;
+    }
+    // Nothing taken and no error: trying again could go on for ever.
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  } while (done < n);
+  // Less than n when a later part could not be written; if that part failed, errno holds the
+  // reason, and a call for the rest throws if the failure persists.
+  return done;
 }
 
 size_t CFile::Read(void* buf, size_t n) {
-  const ssize_t r = read(fd_, buf, n);
+  const ssize_t r = RetryInterrupted([&] { return read(fd_, buf, n); });
   if (r < 0) throw -1;
   // 0 means end of file, and a short count is not an error.
   return static_cast<size_t>(r);
@@ -221,7 +280,7 @@
 }
 
 int CFile::SetLength(size_t n) {
-  if (ftruncate(fd_, static_cast<off_t>(n)) != 0) throw -1;
+  if (RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(n)); }) != 0) throw -1;
   return 0;
 }
 
